chooseResourceFile only finds a picture asked for without an extension if it is stored as a .bmp. The game also has pictures in .jpg form. When one of those is asked for by its bare name, the function answers as if the file did not exist, so the caller has to know the storage format. A picture name without an extension should also find a .jpg, in the program folder first and then under the resource root, but only when neither folder holds the .bmp. Whatever is found today must still be found, and PicturePathInRoot and PicturePathInProgram must keep returning .bmp paths.

At the end of chooseResourceFile there are exactly two chances to find a file: inProgram, then inRoot. If neither exists, the function returns name.left(kNameLimit), a bare name that no caller can open. For pictures, the two candidates presumably come from PicturePathInProgram and PicturePathInRoot, and both of those pass ".bmp" to withDefaultExtension. A picture stored as a .jpg is therefore never considered unless the caller writes the extension into the name.

The need is real, because the arithmetic room asks for bakKrit1.jpg, so the picture folder holds both formats. Callers that know the format can spell it out, as that room does. A caller that only has the picture's name cannot, and chooseResourceFile is the function that is supposed to settle which file a name stands for.

Take ResourceRoot "D:/", ProgramFolder "C:/game/" and the name "zor405", with the picture stored only as D:/pic/zor405.jpg. Today the function checks C:/game/pic/zor405.bmp and D:/pic/zor405.bmp, finds neither and returns "zor405". With the change it goes on to check C:/game/pic/zor405.jpg and D:/pic/zor405.jpg, and returns the latter. If D:/pic/zor405.bmp exists as well, the result is that .bmp both before and after, because the second round is never reached.

The order of the four checks matters. I could exhaust the program folder first, .bmp and then .jpg, before turning to the resource root. That would change an existing answer: with a .jpg in the program folder and a .bmp under the resource root, the caller gets the .bmp today and would suddenly get the .jpg. Trying the .bmp in both folders before any .jpg means the new round only runs where the function now gives up. Within each round the program folder still wins, so both rounds can share one small helper, firstExisting, instead of repeating the pair of checks.

I do not want to put the fallback into PicturePathInRoot or PicturePathInProgram. They only build a path and do not ask the disk, and the media code passes their results on to a lookup that ignores case. If they started choosing between formats, that lookup would receive different paths. So they keep their .bmp, and the part they share moves into picturePath, which takes the extension as a parameter. That keeps the "pic/" subfolder written in one place for both formats. The media code does its own lookup, so it gains nothing from this change; the benefit is for callers that go through chooseResourceFile.

A name that already has an extension needs no special branch. For "bakKrit1.jpg", picturePath returns the same path whichever extension it is given, so when the file is missing the second round repeats the same two checks and fails again. That costs two extra file checks on a path that has already failed, and I prefer it to testing for the dot a second time in chooseResourceFile. The rule for what counts as an extension then stays in withDefaultExtension. An empty string is a safe "not found" value for firstExisting, because every path it receives for a picture contains at least "pic/".

Two comments become wrong and have to follow. The one at the top of the file says chooseResourceFile builds both paths and takes the first that exists, and the one above the function says both candidates are built before the disk is asked. For pictures there can now be a second pair, built only after the first pair has failed. Text, sound and movie names skip the second round because of the check on ResourceKind::Picture, so their results stay the same.

A test should pin down the .jpg being found in each folder when no .bmp exists, and the program folder winning when both hold the .jpg. The most valuable case is a .jpg in the program folder with a .bmp under the resource root, which must still give the .bmp. It should also check that a name with neither file still comes back bare, and that a sound name does not pick up a .jpg.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of text, picture, sound and movie files from a root folder, a subfolder for the
  * kind and a name cut to the limit. For each kind there is one path under the program folder and
- * one under the resource root; chooseResourceFile builds both and takes the first that exists. The
- * roots are joined on as they are, so ProgramFolder and ResourceRoot must already end in '/'.
+ * one under the resource root; chooseResourceFile takes the first that exists, and for a picture
+ * name without an extension it looks for a .jpg when neither folder has the .bmp. The roots are
+ * joined on as they are, so ProgramFolder and ResourceRoot must already end in '/'.
  */
 #include "resource_paths.h"
 
@@ -26,6 +27,24 @@
         name += QLatin1String(extension);
     }
     return name;
+}
+
+// The extension is only for a name without one: "bakKrit1.jpg" gives the same path whichever
+// extension is passed.
+QString picturePath(const QString& root, const QString& name, const char* extension) {
+    return root + QStringLiteral("pic/") + withDefaultExtension(name, extension);
+}
+
+// The path that exists, the one in the program folder before the one under the resource root;
+// empty when neither does.
+QString firstExisting(const QString& inProgram, const QString& inRoot) {
+    if (QFileInfo::exists(inProgram)) {
+        return inProgram;
+    }
+    if (QFileInfo::exists(inRoot)) {
+        return inRoot;
+    }
+    return QString();
 }
 
 QString textPath(const QString& root, const GameState& state, const QString& name) {
@@ -62,11 +81,11 @@
 }
 
 QString PicturePathInRoot(const GameState& state, const QString& name) {
-    return state.ResourceRoot + QStringLiteral("pic/") + withDefaultExtension(name, ".bmp");
+    return picturePath(state.ResourceRoot, name, ".bmp");
 }
 
 QString PicturePathInProgram(const GameState& state, const QString& name) {
-    return state.ProgramFolder + QStringLiteral("pic/") + withDefaultExtension(name, ".bmp");
+    return picturePath(state.ProgramFolder, name, ".bmp");
 }
 
 QString SoundPathInRoot(const GameState& state, const QString& name) {
@@ -89,8 +108,10 @@
     return asFolder(QDir::currentPath());
 }
 
-// Both candidates are built before the disk is asked, and the program folder wins when the file
-// exists in both places.
+// The program folder wins when the file exists in both places. A picture has a second pair of
+// candidates, with ".jpg" for a name without an extension; they are tried only after the ".bmp"
+// is missing from both places, so a .bmp under the resource root comes before a .jpg in the
+// program folder.
 QString chooseResourceFile(const GameState& state, ResourceKind kind, const QString& name) {
     QString inProgram;
     QString inRoot;
@@ -112,11 +133,13 @@
         inRoot = MoviePathInRoot(state, name);
         break;
     }
-    if (QFileInfo::exists(inProgram)) {
-        return inProgram;
+    QString found = firstExisting(inProgram, inRoot);
+    if (found.isEmpty() && kind == ResourceKind::Picture) {
+        found = firstExisting(picturePath(state.ProgramFolder, name, ".jpg"),
+                              picturePath(state.ResourceRoot, name, ".jpg"));
     }
-    if (QFileInfo::exists(inRoot)) {
-        return inRoot;
+    if (!found.isEmpty()) {
+        return found;
     }
     // The bare name has no folder and no added extension, only the cut to the limit.
     return name.left(kNameLimit);
